When VerQueryValue returns FALSE, GetLastError still holds whatever an earlier call left there. Callers should be able to learn why a query failed: bad arguments, a damaged block, an entry that does not exist, an entry without a value, or a buffer too small for text.

VerQueryValue has five ways to return FALSE, and none of them calls SetLastError. A caller that reads GetLastError after a failed query therefore gets a value from some unrelated earlier call. The five causes need different reactions. A missing optional string is ordinary, a block that does not parse means the data is bad, and a missing mark means the buffer had no room for converted text.

I set the code at each failing return, using constants that the included headers already declare. Null arguments give ERROR_INVALID_PARAMETER, and a block rejected by VLParseVersionBlock gives ERROR_INVALID_DATA. A path part that matches no child gives ERROR_RESOURCE_NAME_NOT_FOUND, and a node with zero valueBytes gives ERROR_RESOURCE_DATA_NOT_FOUND. A text value in a buffer without kMark gives ERROR_INSUFFICIENT_BUFFER. One common code would be shorter, but it would hide the difference between an absent name and a node that only groups children, which is what someone building a path most needs to know.

Take the path "\\StringFileInfo\\040904E4\\Nothing" on a block that has that table but no such string. Today the last lookup leaves next null and the call returns FALSE, so if the last error was ERROR_ACCESS_DENIED before the call, it still is afterwards. With the new lines the result is still FALSE, but the last error is ERROR_RESOURCE_NAME_NOT_FOUND. The path "\\StringFileInfo" alone selects a node that probably has no value of its own, and that query then ends in ERROR_RESOURCE_DATA_NOT_FOUND.

The conditions and their order stay as they are, so the same queries succeed and fail as before. The one visible side effect is that a failed query now overwrites an older last error, so a caller that wants to keep that error has to read it first. A successful query sets no error. A test should put a sentinel in with SetLastError, run one query for each cause and compare the code, then check that the sentinel survives a successful query. For the text case, it should clear the mark in an otherwise complete buffer, because a block that is itself cut short may already fail to parse and report ERROR_INVALID_DATA.

@@ -90,11 +90,17 @@
 }
 
 BOOL VerQueryValue(LPCVOID pBlock, LPCSTR lpSubBlock, LPVOID* lplpBuffer, UINT* puLen) {
-    if (!pBlock || !lpSubBlock || !lplpBuffer) return FALSE;
+    if (!pBlock || !lpSubBlock || !lplpBuffer) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     auto* base = static_cast<const BYTE*>(pBlock);
     size_t length = size_t(base[0] | (base[1] << 8));
     VLVersionNode root;
-    if (!VLParseVersionBlock(std::span<const BYTE>(base, length), root)) return FALSE;
+    if (!VLParseVersionBlock(std::span<const BYTE>(base, length), root)) {
+        SetLastError(ERROR_INVALID_DATA);
+        return FALSE;
+    }
 
     std::vector<std::string> path;
     for (const char* p = lpSubBlock; *p;) {
@@ -117,18 +123,27 @@
                 next = &c;
                 break;
             }
-        if (!next) return FALSE;
+        if (!next) {
+            SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+            return FALSE;
+        }
         node = next;
     }
-    // Nodes that merely group children have no value to return.
-    if (node->valueBytes == 0) return FALSE;
+    // Nodes that merely group children have no value to return; the error tells them from a missing name.
+    if (node->valueBytes == 0) {
+        SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+        return FALSE;
+    }
     if (node->type == 0) {
         *lplpBuffer = const_cast<BYTE*>(base + node->valueOffset);
         if (puLen) *puLen = UINT(node->valueBytes);
         return TRUE;
     }
     // Text values are handed out in cp1252, written after the block when the buffer has the room.
-    if (std::memcmp(base + Align4(length), kMark, sizeof kMark) != 0) return FALSE;
+    if (std::memcmp(base + Align4(length), kMark, sizeof kMark) != 0) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return FALSE;
+    }
     std::u16string text;
     for (size_t i = 0; i + 1 < node->valueBytes; i += 2) {
         char16_t c = char16_t(base[node->valueOffset + i] | (base[node->valueOffset + i + 1] << 8));
